The rules for a row window are written twice in the row window bounds code. Gathering rows and merging builders each carry their own version of how text bounds grow and when the greatest text counts as cut. Encoding and decoding each spell out the stored fields of a window. A change to one side can silently miss the other, and wrong bounds would make a filtered scan drop rows. Keep each of these rules in one place. Reading one property should also stop building bounds for the properties stored before it. Stored bytes, answers and errors stay as they are.

The rules of a window exist in pairs today. add stretches integer and text bounds for a single value, and widen stretches them for a whole window, with separately written branches. encode writes flags, integers and texts, and decode_row_window_bounds reads the same sequence in a loop of its own. The comment at the top of the file even warns that a change to one of encode and decode needs its mirror in the other.

The text rule is the one I worry about most. kTextCut describes greatest_text alone, so the flag has to follow that string exactly. It is replaced when the greatest is replaced, set when an equal prefix comes from a longer text, and left alone when the incoming greatest is smaller. add expresses this with an early continue and a conditional expression, while widen uses nested branches and masks. They agree now, but I have to work through both to convince myself of that.

Getting it wrong is costly, because these bounds decide which windows a scan leaves out. A bound that is too wide only costs time. A missing kTextCut, on the other hand, makes may_hold_text treat the stored prefix as the full greatest text, and a window that does hold a match is then refused. Nothing raises an error in that case, so the rows simply go missing.

The two callers of the text rule are really the same operation. Adding one text means widening by a range whose least and greatest are the same cut prefix, plus a flag saying whether something was cut off. Merging means widening by the other window's two stored prefixes and its kTextCut. So stretch_texts takes a least, a greatest and a cut flag, and stretch_integers takes a least and a greatest. add and widen both call them.

One alternative is for add to build a temporary RowWindowBound and call widen on it. That would also leave a single rule, but it would construct two strings for each text value of each row, and add runs once per row. Passing string_view arguments avoids this: a string is assigned only when a bound actually moves, as happens today. The helpers stay free functions local to this file, because making them members of RowWindowBound would mean changing the header.

Inside stretch_texts I compare the incoming greatest with the held one once and keep the result as order. A window that holds no text yet counts as order 1, so its default empty strings are replaced rather than compared. A positive order assigns the string and clears kTextCut. After that, an order of zero or more together with cut sets the flag. These two steps cover the replaced, equal and smaller cases.

Take a window whose only text is exactly 24 letters k, and then a text of 24 letters k followed by z. Under the present lines of add, cut equals high and is shorter than the text, so kTextCut is set while greatest_text stays. Under the new lines, order is 0 and cut is true, which gives the same result. If the text l arrives next, the present code replaces the greatest and drops the flag. In the new code order is positive, so the string becomes l, the flag is cleared, and it is not set again because l is not cut.

The integers follow the same pattern. Widening an empty window by 5..9 must give 5..9 and not 0..9, because the default 0 is not a held value. widen guards against this today by testing kIntegers before taking the minimum, and add does it with a separate first-value branch. stretch_integers reads the flag before setting it, so a first value of 7 gives 7..7 and a first merged range of 5..9 gives 5..9. The float flag has no bound to move, so widen still just carries it over.

For the stored form I want one function that names the fields of a window in order. walk_window takes an io object and a window. It passes the flags first, then the two integers if kIntegers is set, then the two texts if kTexts is set. For reading, this order matters in the code as well: the flags must be filled in before they are tested. WindowWriter and WindowReader supply the widths for each direction, with one byte for flags, eight for an integer, and a length byte ahead of each text.

The single walk also makes it cheap to fix some waste in decoding. Today the loop fills a RowWindowBound for each window of each property it passes and moves it into out only when wanted. The other bounds are thrown away. A stored text can be 24 bytes long, which exceeds the inline buffer of common std::string implementations, so a skipped window probably costs two heap allocations. The page value screen asks for one property at a time, so it pays this for whatever precedes that property.

WindowSkipper is the third io object. It keeps only the flags and passes over the rest with Reader::text, which advances without copying. For a window with integers and two 24-byte texts, the stored size is 1 + 16 + 25 + 25 = 67 bytes. The present loop copies both texts into strings and drops them. The new loop moves the reader on by the same 67 bytes and copies no text. It cannot jump straight to the next property, since a window's size depends on its own flags and lengths.

Errors need care here. Reader::text and Reader::take both fail with "truncated" when too few bytes are left, so skipping an integer by text(8) refuses the same damaged input with the same detail. The check that the window count does not exceed the remaining bytes still runs before any window is walked, and the reserve still comes after that check. I considered stopping early once the names sort past the wanted property, but that would accept damaged text that is refused today, so I leave it out.

The header of the stored form and the head of each property stay as separate writes and reads. The reading side mixes validation into them, such as the refusal of an excessive window count, and forcing both directions through one walk would hide those checks. The opening comment should therefore say that the fields of a window live in walk_window, while the parts around the windows still need their mirror. The remark about one length byte being enough moves to WindowWriter::text, where that byte is now written.

The existing tests already cover much of this: they compare the encoding of merged builders with that of one builder fed all the rows, and decode a property that sorts after another. A further test should pin the cut flag for an equal prefix in both orders, through add and through merge, and check that a smaller cut greatest does not mark a window. Another should place a property with integers, cut texts and a float before the wanted one and check the decoded windows field by field. Truncating the bytes inside the skipped property should still raise the corruption error.

@@ -1,10 +1,11 @@
 /*
  * Gathers per-window value bounds row by row, packs them into one base64 text and reads a single
  * property's windows back. RowWindowBoundsBuilder::add finds the window from the row ordinal and
- * stretches its bounds, while merge joins two builders through widen. encode and
- * decode_row_window_bounds walk the same fields in the same order, so a change to one needs its
- * mirror in the other. A bound means something only while its flag is set, so the may_hold tests
- * look at the flags before the bounds.
+ * stretches its bounds, while merge joins two builders through widen; both stretch by the same
+ * two functions, stretch_integers and stretch_texts. walk_window alone names the stored fields of
+ * a window, for encode and decode_row_window_bounds alike. What stands around the windows is
+ * written in one and read in the other, so a change there needs its mirror. A bound means
+ * something only while its flag is set, so the may_hold tests look at the flags before the bounds.
  */
 #include "zelkra/storage/sst/nodes/row_window_bounds.h"
 
@@ -57,6 +58,72 @@
   }
 };
 
+// Names the stored fields of one window in their order; `io` writes, reads or skips each of them.
+// The flags come first because they decide which others follow.
+template <class Io, class Bound>
+void walk_window(Io& io, Bound& w) {
+  io.flags(w.flags);
+  if ((w.flags & RowWindowBound::kIntegers) != 0) {
+    io.integer(w.least);
+    io.integer(w.greatest);
+  }
+  if ((w.flags & RowWindowBound::kTexts) != 0) {
+    io.text(w.least_text);
+    io.text(w.greatest_text);
+  }
+}
+
+struct WindowWriter {
+  std::string& out;
+  void flags(uint8_t v) { put(out, v, 1); }
+  void integer(int64_t v) { put(out, static_cast<uint64_t>(v), 8); }
+  // One length byte is enough because add cuts texts to kRowWindowTextBytes, 24.
+  void text(std::string_view v) {
+    put(out, v.size(), 1);
+    out += v;
+  }
+};
+
+struct WindowReader {
+  Reader& r;
+  void flags(uint8_t& v) { v = static_cast<uint8_t>(r.take(1)); }
+  void integer(int64_t& v) { v = static_cast<int64_t>(r.take(8)); }
+  void text(std::string& v) { v = r.text(r.take(1)); }
+};
+
+// Keeps only the flags, which walk_window needs, and passes over the bounds without a copy.
+struct WindowSkipper {
+  Reader& r;
+  void flags(uint8_t& v) { v = static_cast<uint8_t>(r.take(1)); }
+  void integer(int64_t&) { r.text(8); }
+  void text(std::string&) { r.text(r.take(1)); }
+};
+
+// Stretches the integer bounds of `w` over [least, greatest]. An unset bound is replaced, not
+// compared: its default 0 would turn 5..9 into 0..9.
+void stretch_integers(RowWindowBound& w, int64_t least, int64_t greatest) {
+  const bool held = (w.flags & RowWindowBound::kIntegers) != 0;
+  w.least = held ? std::min(w.least, least) : least;
+  w.greatest = held ? std::max(w.greatest, greatest) : greatest;
+  w.flags |= RowWindowBound::kIntegers;
+}
+
+// The same for texts, given as stored prefixes; `cut` says that the greatest text is longer than
+// `greatest`. A cut least prefix needs no mark, as it stays at most the least text.
+void stretch_texts(RowWindowBound& w, std::string_view least, std::string_view greatest, bool cut) {
+  const bool held = (w.flags & RowWindowBound::kTexts) != 0;
+  if (!held || least < std::string_view(w.least_text)) w.least_text = least;
+  const int order = held ? greatest.compare(w.greatest_text) : 1;
+  if (order > 0) {
+    // kTextCut describes greatest_text alone, so the old mark goes with the old text.
+    w.greatest_text = greatest;
+    w.flags = static_cast<uint8_t>(w.flags & ~RowWindowBound::kTextCut);
+  }
+  // With equal stored prefixes, one cut side is enough: a longer text may be held.
+  if (order >= 0 && cut) w.flags |= RowWindowBound::kTextCut;
+  w.flags |= RowWindowBound::kTexts;
+}
+
 }  // namespace
 
 bool RowWindowBound::may_hold_integer(int64_t lo, int64_t hi) const {
@@ -86,32 +153,13 @@
 
 void RowWindowBound::widen(const RowWindowBound& other) {
   if ((other.flags & kIntegers) != 0) {
-    // An unset bound is replaced, not compared: its default 0 would turn an other of 5..9 into
-    // 0..9.
-    least = (flags & kIntegers) != 0 ? std::min(least, other.least) : other.least;
-    greatest = (flags & kIntegers) != 0 ? std::max(greatest, other.greatest) : other.greatest;
+    stretch_integers(*this, other.least, other.greatest);
   }
   if ((other.flags & kTexts) != 0) {
-    if ((flags & kTexts) == 0) {
-      least_text = other.least_text;
-      greatest_text = other.greatest_text;
-      // kTextCut describes greatest_text alone, so the two are always taken over together.
-      flags = static_cast<uint8_t>((flags & ~kTextCut) | (other.flags & kTextCut));
-    } else {
-      if (other.least_text < least_text) least_text = other.least_text;
-      if (other.greatest_text > greatest_text) {
-        greatest_text = other.greatest_text;
-        flags = static_cast<uint8_t>((flags & ~kTextCut) | (other.flags & kTextCut));
-      } else if (other.greatest_text == greatest_text) {
-        // With equal stored prefixes, one cut side is enough: a longer text may be held.
-        flags |= other.flags & kTextCut;
-      }
-    }
-  }
-  // Only now may the kind flags change, since the steps above ask what this window held before.
-  // kTextCut stays out of the mask because it is already settled; a cut but smaller greatest of
-  // `other` must not mark this one.
-  flags |= other.flags & (kIntegers | kTexts | kFloat);
+    stretch_texts(*this, other.least_text, other.greatest_text, (other.flags & kTextCut) != 0);
+  }
+  // The steps above have settled the other flags; a float has no bound to stretch.
+  flags |= other.flags & kFloat;
 }
 
 void RowWindowBoundsBuilder::merge(RowWindowBoundsBuilder& other) {
@@ -136,36 +184,11 @@
   const uint64_t window = ordinal / window_rows_;
   for (const auto& [name, value] : properties) {
     if (const int64_t* i = value.get_if<int64_t>()) {
-      RowWindowBound& w = window_of(name, window);
-      if ((w.flags & RowWindowBound::kIntegers) == 0) {
-        w.flags |= RowWindowBound::kIntegers;
-        w.least = w.greatest = *i;
-      } else {
-        w.least = std::min(w.least, *i);
-        w.greatest = std::max(w.greatest, *i);
-      }
+      stretch_integers(window_of(name, window), *i, *i);
     } else if (const std::string* s = value.get_if<std::string>()) {
-      RowWindowBound& w = window_of(name, window);
       const std::string_view text(*s);
       const std::string_view cut = text.substr(0, kRowWindowTextBytes);
-      if ((w.flags & RowWindowBound::kTexts) == 0) {
-        w.flags |= RowWindowBound::kTexts;
-        w.least_text = cut;
-        w.greatest_text = cut;
-        if (cut.size() < text.size()) w.flags |= RowWindowBound::kTextCut;
-        continue;
-      }
-      // A cut least prefix stays at most the least text.
-      if (cut < std::string_view(w.least_text)) w.least_text = cut;
-      const std::string_view high(w.greatest_text);
-      if (cut > high) {
-        w.greatest_text = cut;
-        // The new greatest alone decides the flag, whatever the old one was.
-        w.flags = static_cast<uint8_t>((w.flags & ~RowWindowBound::kTextCut) |
-                                       (cut.size() < text.size() ? RowWindowBound::kTextCut : 0));
-      } else if (cut == high && cut.size() < text.size()) {
-        w.flags |= RowWindowBound::kTextCut;
-      }
+      stretch_texts(window_of(name, window), cut, cut, cut.size() < text.size());
     } else if (value.kind() == core::Value::Kind::F64) {
       // A float sets no bounds, and values of kinds not tested here leave no mark at all.
       window_of(name, window).flags |= RowWindowBound::kFloat;
@@ -188,20 +211,8 @@
     put(out, name.size(), 2);
     out += name;
     put(out, windows->size(), 4);
-    for (const RowWindowBound& w : *windows) {
-      put(out, w.flags, 1);
-      if ((w.flags & RowWindowBound::kIntegers) != 0) {
-        put(out, static_cast<uint64_t>(w.least), 8);
-        put(out, static_cast<uint64_t>(w.greatest), 8);
-      }
-      if ((w.flags & RowWindowBound::kTexts) != 0) {
-        // One length byte is enough because add cuts texts to kRowWindowTextBytes, 24.
-        put(out, w.least_text.size(), 1);
-        out += w.least_text;
-        put(out, w.greatest_text.size(), 1);
-        out += w.greatest_text;
-      }
-    }
+    WindowWriter writer{out};
+    for (const RowWindowBound& w : *windows) walk_window(writer, w);
   }
   return arrow::util::base64_encode(out);
 }
@@ -226,25 +237,20 @@
     RowWindowBounds out;
     // Each window takes at least its flags byte: a count past the bytes left is corrupt.
     if (windows > bytes.size() - r.at) Reader::fail("window count exceeds its bytes");
+    if (!wanted) {
+      // Windows of other properties are walked too: their size depends on their flags and lengths,
+      // so there is no way to jump over them. Only the flags land in `passed`.
+      RowWindowBound passed;
+      WindowSkipper skipper{r};
+      for (uint64_t w = 0; w < windows; ++w) walk_window(skipper, passed);
+      continue;
+    }
     // Reserving only after the check above keeps a damaged count from asking for far more windows
     // than there are bytes.
-    if (wanted) out.reserve(windows);
-    // Windows of other properties are parsed too: their size depends on their flags and lengths,
-    // so there is no way to jump over them.
-    for (uint64_t w = 0; w < windows; ++w) {
-      RowWindowBound b;
-      b.flags = static_cast<uint8_t>(r.take(1));
-      if ((b.flags & RowWindowBound::kIntegers) != 0) {
-        b.least = static_cast<int64_t>(r.take(8));
-        b.greatest = static_cast<int64_t>(r.take(8));
-      }
-      if ((b.flags & RowWindowBound::kTexts) != 0) {
-        b.least_text = r.text(r.take(1));
-        b.greatest_text = r.text(r.take(1));
-      }
-      if (wanted) out.push_back(std::move(b));
-    }
-    if (wanted) return out;
+    out.reserve(windows);
+    WindowReader reader{r};
+    for (uint64_t w = 0; w < windows; ++w) walk_window(reader, out.emplace_back());
+    return out;
   }
   return std::nullopt;
 }
